The settings panel tests check the way out of a setting better than the way back. After a tap they never look at the switch itself, and nobody checks that vibration turned on again is stored. No case shows the lobby anew with sound and vibration switched off, or taps a sound switch that was stored off. The language case is one long test that, on returning to English, looks at a single caption. Cover these cases, let the language cases fail separately, and keep every existing check. A regression in restoring a setting would otherwise go unnoticed.

The panel tests share a fixture whose `Open` starts the stage, shows the lobby and fetches the menu. Anything about the inside of the panel then needs a tap on the gear, and usually a clearing of the recorded sounds or vibrations. The sound, vibration and language tests each spell out that preparation themselves, and the rate-us test repeats the gear tap. The repetition is small, but it hides what each test is really about, and it makes further cases longer than they need to be.

The more serious weakness is in what is compared. In the sound test, a tap on `soundToggle` is followed by a check of `data->SoundEnabled` and of the stored `Sound` value, but not of the switch the player sees. The vibration test checks the contract and the stored `vibroEnabled` after turning off, while after turning on it only looks at the recorded request. So the two settings are held to different standards, and neither test asks whether the switch agrees with the setting.

Take the second tap on `vibroToggle` as an example. Suppose the store wrongly kept 0 when vibration came back on. The present lines check that two vibrations were recorded and that the last one is the pair of 0 and true, and both hold, so the test passes. With the new check the store is expected to hold 1, finds 0 and fails. The player in that situation would probably lose the setting at the next start, which is exactly what a test of a settings panel should catch.

I therefore want one description of a setting that is on or off: the switch, the contract and the store all say the same. `ExpectSound` and `ExpectVibration` state that for the two settings. They keep the fallback of -1 when reading the store, so a key that was never written still differs from a stored 0. A failure inside such a helper is reported at the helper's line, but the expected value is printed with it, and in the sound and vibration tests the two calls expect opposite values, so it stays clear which tap went wrong.

I considered a single helper that takes the toggle, the contract and the key as parameters. It would save three lines, but every call would have to carry three arguments that always belong together, and a mismatched set would compile. Two short named functions are harder to misuse.

For the preparation I add `OpenPanel`, which calls `Open`, taps the gear, asserts that the panel is unfolded and then clears both recordings. Clearing after the gear tap matters, because the sound test counts requests by size and expects 1 after the first tap on the switch. An assertion that fails inside a helper only leaves that helper, so `OpenPanel` returns early when `Open` has already failed and does not dereference a null `menu`. `Open` itself stays, since some tests need the folded panel.

The pointers `lobby` and `menu` belong to one showing. Today the comment on the fixture tells the author to fetch the menu again after another showing, and the test about silent showings does so by hand. I move showing and fetching into `ShowLobby`, which `Open` uses too, so a second showing cannot leave a stale pointer behind. In the silent-showing test the menu is now fetched before the half-second run instead of after it. No other window is shown during that run, so it is the same menu.

Two new cases use these helpers. The first stores 0 under `Sound` before the stage starts, unfolds the panel and expects all three places to say off. One tap must turn everything on, leave 1 in the store and record exactly one request with sound already enabled. The present sound test always begins with the setting on, so this first tap from a stored off state has no equivalent there.

The second case turns both switches off, clears the recordings and shows the lobby again. The new panel must be folded, both switches must show off, and half a second later nothing may have been requested. Then the gear and `vibroToggle` are tapped, and only vibration may come back on while sound stays off. The silence part rests on an inference: an outside change already moves a switch without a sound, and an `ObservableValue` hands a new subscriber its current value through the same handler, so the first state should be silent too. A run has to confirm that.

The language test has a different problem. It walks through the lobby in English, the switch to Arabic, the mirrored row, a later game screen, a second lobby and the return to English, all in one body. A null text component early on hides the rest, and its name says little about which step broke. I divide it into three tests: one for the tap on the open lobby, one for the second tap in the same showing, and one for windows shown later. The last keeps the present name, because it is the one about every screen and the kept choice.

The return to English is also thinly checked. At the end the present lines look at the current language, the stored `language` and the `PLAY` caption. If `languageName` were stuck on العربية after the return, all three would still pass. In the new second-tap test that label is read as English before the first tap, must differ from it after the first tap, and must equal it again after the second. A stuck label fails there.

For that test I read the English texts from the screen before the first tap rather than writing more literals. The upgrade title and the level label then need no copy of the locale file, and what is being proved is precisely that the round trip restores them. The check after the first tap that each text in the table really changed guards against comparing a label that never took part. Since `TextIn` answers with a visible marker for a missing object, a misspelt name would give the same marker twice and fail that check as well.

The round trip also has to undo the mirroring, so the test ends by requiring the sound switch to lie to the right of its row's centre again, together with two clicks and two pulses in total. That the layout flips back follows from the direction following the language, which is what the present check from right to left suggests, though it should be confirmed by running. I put a frame between the two taps so that the second one lands on a settled layout. The third test additionally requires the new lobby to come up folded, with its caption and language name already in Arabic.

No existing expectation is given up. The click and pulse counts after the first language tap still start from empty recordings, because `OpenPanel` has just cleared them, and the separate clearing in that test becomes unnecessary. The introductory comment has to mention the new starting point, since it currently says that a test taps the gear itself. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * tests begin with Open, which builds the stage and keeps the lobby and its menu, then tap objects
  * and compare the switches with the contracts and the key-value store. Each recorded sound or
  * vibration carries the setting in force when it was requested, which separates a silent request
- * from no request. The panel starts folded, so a test taps the gear before anything inside it.
+ * from no request. The panel starts folded, so a test about something inside it begins with
+ * OpenPanel, which also taps the gear. A new showing is folded again.
  */
 #include "ScreensFixture.h"
 
@@ -19,8 +20,8 @@
 namespace screenstest {
 namespace {
 
-// Both pointers belong to one showing of the lobby. A test that shows the lobby again has to fetch
-// the menu anew before using it.
+// Both pointers belong to one showing of the lobby. A test that shows the lobby again does so with
+// ShowLobby, which fetches them anew.
 struct SettingsTest : ScreensTest {
     LobbyScreen* lobby = nullptr;
     SettingsMenu* menu = nullptr;
@@ -28,9 +29,42 @@
     // creates the managers.
     void Open() {
         Start();
+        ShowLobby();
+    }
+    void ShowLobby() {
         lobby = Show<LobbyScreen>();
         menu = Get<SettingsMenu>("SettingsMenu");
         ASSERT_NE(menu, nullptr);
+    }
+    // Open with the panel unfolded. Both recordings are cleared after the gear tap, so a test
+    // counts the requests of its own taps alone.
+    void OpenPanel() {
+        Open();
+        if (HasFatalFailure()) return;
+        Click("settingsButton");
+        ASSERT_TRUE(menu->PanelShown());
+        sounds.clear();
+        vibrations.clear();
+    }
+    // The switch, the contract and the store must agree. The fallback of -1 tells a key that was
+    // never written from a stored 0.
+    void ExpectSound(bool on) {
+        EXPECT_EQ(menu->soundToggle.Get()->isOn(), on);
+        EXPECT_EQ(data->SoundEnabled.Value(), on);
+        EXPECT_EQ(stage.store().GetInt("Sound", -1), on ? 1 : 0);
+    }
+    void ExpectVibration(bool on) {
+        EXPECT_EQ(menu->vibroToggle.Get()->isOn(), on);
+        EXPECT_EQ(vibro->VibrationsEnabled.Value(), on);
+        EXPECT_EQ(stage.store().GetInt("vibroEnabled", -1), on ? 1 : 0);
+    }
+    // Several objects are called Caption, so the search is limited to the subtree of a named
+    // parent. A name that is not found gives a visible marker, and the comparison fails with
+    // readable output.
+    std::string TextIn(const std::string& parent, const std::string& name) {
+        GameObject* under = Find(parent);
+        GameObject* found = under ? FindIn(under, name) : nullptr;
+        return found ? found->GetComponent<platform::ui::Text>()->text() : std::string("(none)");
     }
 };
 
@@ -49,9 +83,8 @@
     // second showing and the outside changes.
     sounds.clear();
     vibrations.clear();
-    Show<LobbyScreen>();  // a fresh showing enables a fresh menu
+    ShowLobby();  // a fresh showing enables a fresh menu
     Run(0.5f);
-    menu = Get<SettingsMenu>("SettingsMenu");
     EXPECT_TRUE(menu->soundToggle.Get()->isOn());
     EXPECT_TRUE(menu->vibroToggle.Get()->isOn());
     // A setting changed by someone else moves its switch without a click or a pulse.
@@ -94,37 +127,29 @@
 }
 
 TEST_F(SettingsTest, TheSoundSwitchWritesThroughAndClicksOnlyWhenTurnedOn) {
-    Open();
-    Click("settingsButton");
-    // Cleared after the gear tap, so that the sizes below count the switch's requests alone.
-    sounds.clear();
-    Click("soundToggle");
-    EXPECT_FALSE(data->SoundEnabled.Value());
-    // The fallback of -1 tells a key that was never written from a stored 0.
-    EXPECT_EQ(stage.store().GetInt("Sound", -1), 0);
+    OpenPanel();
+    Click("soundToggle");
+    ExpectSound(false);
     // The switch asks for a sound in both directions, after the setting has changed. Turning off
     // therefore records false and turning on records true.
     ASSERT_EQ(sounds.size(), 1u);
     EXPECT_FALSE(sounds.back().second);  // asked for while already off: silent
     Click("soundToggle");
-    EXPECT_TRUE(data->SoundEnabled.Value());
-    EXPECT_EQ(stage.store().GetInt("Sound", -1), 1);
+    ExpectSound(true);
     ASSERT_EQ(sounds.size(), 2u);
     EXPECT_TRUE(sounds.back().second);
 }
 
 TEST_F(SettingsTest, TheVibrationSwitchPulsesOnlyWhenTurnedOn) {
-    Open();
-    Click("settingsButton");
-    vibrations.clear();
+    OpenPanel();
     Click("vibroToggle");
-    EXPECT_FALSE(vibro->VibrationsEnabled.Value());
-    EXPECT_EQ(stage.store().GetInt("vibroEnabled", -1), 0);
+    ExpectVibration(false);
     ASSERT_EQ(vibrations.size(), 1u);
     // Vibration 0 is requested both ways as well; the second member shows whether vibration was on
     // by then.
     EXPECT_EQ(vibrations.back(), std::make_pair(0, false));
     Click("vibroToggle");
+    ExpectVibration(true);
     ASSERT_EQ(vibrations.size(), 2u);
     EXPECT_EQ(vibrations.back(), std::make_pair(0, true));
 }
@@ -140,9 +165,40 @@
     EXPECT_TRUE(menu->soundToggle.Get()->isOn());
 }
 
+TEST_F(SettingsTest, ASoundSwitchStoredOffTurnsOnWithTheFirstTap) {
+    stage.store().SetInt("Sound", 0);
+    OpenPanel();
+    ExpectSound(false);
+    Click("soundToggle");
+    ExpectSound(true);
+    // The request comes after the change, so the very first click is already audible.
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_TRUE(sounds.back().second);
+}
+
+TEST_F(SettingsTest, AFreshShowingIsFoldedAndKeepsTheSwitchesAsTheyWereLeft) {
+    OpenPanel();
+    Click("soundToggle");
+    Click("vibroToggle");
+    sounds.clear();
+    vibrations.clear();
+    ShowLobby();
+    Run(0.5f);
+    EXPECT_FALSE(menu->PanelShown());
+    ExpectSound(false);
+    ExpectVibration(false);
+    // Taking over a setting that is off is as silent as taking over one that is on.
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_TRUE(vibrations.empty());
+    // The new switches work, and each moves its own setting only.
+    Click("settingsButton");
+    Click("vibroToggle");
+    ExpectVibration(true);
+    ExpectSound(false);
+}
+
 TEST_F(SettingsTest, RateUsFoldsThePanelAndOpensTheDialogWhoseBackClosesOnlyIt) {
-    Open();
-    Click("settingsButton");
+    OpenPanel();
     Click("rateUsButton");
     // The request passes from the menu through the rate-us manager to the GUI opener; the dialog
     // is looked up after one more frame.
@@ -223,53 +279,78 @@
 namespace screenstest {
 namespace {
 
-TEST_F(SettingsTest, TheLanguageButtonSwitchesEveryScreenAndKeepsTheChoice) {
-    Open();
-    Click("settingsButton");
-    // Several objects are called Caption, so the search is limited to the subtree of a named
-    // parent. A name that is not found gives a visible marker, and the comparison fails with
-    // readable output.
-    auto text = [this](const std::string& parent, const std::string& name) {
-        GameObject* under = Find(parent);
-        GameObject* found = under ? FindIn(under, name) : nullptr;
-        return found ? found->GetComponent<platform::ui::Text>()->text() : std::string("(none)");
-    };
-    EXPECT_EQ(text("languageButton", "languageName"), "English");
-    EXPECT_EQ(text("playBtn", "Caption"), "PLAY");
+TEST_F(SettingsTest, TheLanguageButtonTranslatesAndMirrorsTheOpenLobby) {
+    OpenPanel();
+    EXPECT_EQ(TextIn("languageButton", "languageName"), "English");
+    EXPECT_EQ(TextIn("playBtn", "Caption"), "PLAY");
     // Both transforms are kept across the language change, so the same row and switch are measured
     // before and after the layout is mirrored.
     auto* row = static_cast<platform::ui::RectTransform*>(Find("soundToggleRow")->transform());
     auto* toggle = static_cast<platform::ui::RectTransform*>(Find("soundToggle")->transform());
     EXPECT_GT(toggle->screenRect().center().x, row->screenRect().center().x);  // the switch on the right
 
-    sounds.clear();
-    vibrations.clear();
     // One tap must change the current language, the stored choice, the texts already on screen and
     // the reading direction, with one click and one pulse.
     Click("languageButton");
     EXPECT_EQ(platform::Localization::CurrentLanguage(), "ar");
     EXPECT_EQ(stage.store().GetString("language"), "ar");
-    EXPECT_EQ(text("languageButton", "languageName"), "العربية");
-    EXPECT_EQ(text("playBtn", "Caption"), "العب");
+    EXPECT_EQ(TextIn("languageButton", "languageName"), "العربية");
+    EXPECT_EQ(TextIn("playBtn", "Caption"), "العب");
     EXPECT_EQ(Get<platform::ui::Text>("LevelLabel")->text(), "المستوى 1");
-    EXPECT_EQ(text("UpgradeButton0", "title"), "الصحة");
+    EXPECT_EQ(TextIn("UpgradeButton0", "title"), "الصحة");
     EXPECT_LT(toggle->screenRect().center().x, row->screenRect().center().x);  // and on the left
     EXPECT_EQ(Count(SoundType::ButtonClick), 1);
     EXPECT_EQ(vibrations.size(), 1u);
     EXPECT_TRUE(menu->PanelShown());  // the player sees the change where they made it
-
+}
+
+TEST_F(SettingsTest, ASecondLanguageTapGivesTheSameShowingItsEnglishBack) {
+    OpenPanel();
+    // The English texts are read from the screen, so the test needs no copy of the locale file.
+    const std::vector<std::pair<std::string, std::string>> labels = {
+        {"languageButton", "languageName"}, {"playBtn", "Caption"}, {"UpgradeButton0", "title"}};
+    std::vector<std::string> english;
+    for (const auto& [parent, name] : labels) english.push_back(TextIn(parent, name));
+    const std::string level = Get<platform::ui::Text>("LevelLabel")->text();
+    Click("languageButton");
+    Frame();
+    // A label that did not change here would prove nothing below.
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_NE(TextIn(labels[i].first, labels[i].second), english[i]) << labels[i].first;
+    }
+    Click("languageButton");
+    Frame();
+    EXPECT_EQ(platform::Localization::CurrentLanguage(), "en");
+    EXPECT_EQ(stage.store().GetString("language"), "en");
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(TextIn(labels[i].first, labels[i].second), english[i]) << labels[i].first;
+    }
+    EXPECT_EQ(Get<platform::ui::Text>("LevelLabel")->text(), level);
+    auto* row = static_cast<platform::ui::RectTransform*>(Find("soundToggleRow")->transform());
+    auto* toggle = static_cast<platform::ui::RectTransform*>(Find("soundToggle")->transform());
+    EXPECT_GT(toggle->screenRect().center().x, row->screenRect().center().x);  // on the right again
+    EXPECT_EQ(Count(SoundType::ButtonClick), 2);
+    EXPECT_EQ(vibrations.size(), 2u);
+}
+
+TEST_F(SettingsTest, TheLanguageButtonSwitchesEveryScreenAndKeepsTheChoice) {
+    OpenPanel();
+    Click("languageButton");
     // A window shown later speaks the new language too.
     SetLevel(true, 1);
     Show<GameScreen>();
-    EXPECT_EQ(text("TutorialFinger", "Caption"), "اسحب للتحرك");
-    Show<LobbyScreen>();
+    EXPECT_EQ(TextIn("TutorialFinger", "Caption"), "اسحب للتحرك");
+    ShowLobby();
+    EXPECT_EQ(TextIn("playBtn", "Caption"), "العب");
     // The new showing has its panel folded, so the gear comes first. The next tap leads from
     // Arabic back to English.
-    Click("settingsButton");
+    EXPECT_FALSE(menu->PanelShown());
+    Click("settingsButton");
+    EXPECT_EQ(TextIn("languageButton", "languageName"), "العربية");
     Click("languageButton");
     EXPECT_EQ(platform::Localization::CurrentLanguage(), "en");
     EXPECT_EQ(stage.store().GetString("language"), "en");
-    EXPECT_EQ(text("playBtn", "Caption"), "PLAY");
+    EXPECT_EQ(TextIn("playBtn", "Caption"), "PLAY");
 }
 
 }  // namespace
